The seal check benchmark gathers wall time, CPU time and page faults in separate parallel lists, in the child process and again in main, although the three figures already travel together as a Check. The two result rows also repeat the same number layout and unit conversion. Adding or changing a figure therefore means keeping many matching lines in step, and a mix-up would go unnoticed in the report. Please keep the figures of a check together from measurement to report, and state the row layout once. The printed report must keep its wording, alignment and median definition.

The benchmark measures three figures per check: `seconds`, `cpu_seconds` and `faults`. They come back from `check` as one `Check`, but the code takes that value apart almost immediately. In the child, each later check is split over the vectors `seconds`, `cpu` and `faults`, and three `median` calls then build a new `Check` from them. In main the same thing happens twice over, with six vectors named after the combination of first or later and the figure.

The cause is that `median` accepts only a vector of plain values. Anyone who holds a series of `Check` values has to transpose it by hand before asking for a median. That is why the `push_back` lines come in threes, and why main needs six of them per round. If `later_cpu` were filled from `round.first.cpu_seconds` by mistake, the types would still match and the report would simply show a wrong CPU ratio.

I want the transposition to live in one place. `median` can take the checks and a pointer to the member of interest, collect that member into a local vector, and then sort and pick as it does today. The template parameter still covers both `double` and `long`, because it is deduced from the member pointer. On top of that, a small `medians` function returns a `Check` holding the median of all three figures, which is exactly the shape that `round.later` already needs.

A tempting shortcut is to sort the `Check` values by `seconds` and return the middle one whole. That would be shorter, but it would change the results, because the present code takes the median of each figure independently. The check with the median wall time need not have the median CPU time or fault count. I keep the independent medians and say so in a comment above `medians`, since a reader might otherwise assume that the result is one real measurement.

An example with three later checks shows the difference. Suppose they take 100, 120 and 110 microseconds of wall time, 90, 80 and 95 of CPU time, and 5, 0 and 2 faults. The present lines sort each vector and take index 1, which gives 110, 90 and 2. The new lines collect the same three vectors inside `median` and take the same index, so they also give 110, 90 and 2. Sorting whole checks by wall time would give 110, 95 and 2 instead, with a different CPU figure.

The choice of index stays `values.size() / 2`. For an odd count that is the middle value, and for an even count it is the upper of the two middle values, as now. An empty series would still be an invalid access, but the series lengths come from `kLaterChecks` and `kRounds`, so I see no reason to add handling for it here.

Because this is a benchmark that counts page faults, I also have to consider whether the bookkeeping disturbs the measurement. In the child, the first check still runs before any result vector exists, and each `push_back` happens only after `check` has returned its finished figures. One vector of `Check` replaces three vectors, so the allocations between checks become fewer, not more. In main, the medians of CPU time and faults are now computed before the second `load_now` call instead of after it. Sorting such short vectors should be negligible next to a load average.

The result rows are the other duplication. Both use `%10.1f  %10.1f   %6ld` and both multiply the two times by `1e6`, so a change to the columns has to be made twice. A `print_row` function taking a label and a `Check` states this once. The label needs padding to keep the columns aligned: "first check in a process" is 24 characters long and is followed by one space, so the format starts with two spaces, `%-24s` and a space.

With that format, "later checks" has 12 characters and gets 12 spaces of padding plus the separating one, which makes the 13 spaces that the present literal contains. A wall time of 0.00011 seconds prints as 110.0 in a field of ten characters under both versions. The ratio line keeps its text and divides `first.seconds` by `later.seconds` and `first.cpu_seconds` by `later.cpu_seconds`, which are the same medians as before. The heading line above the rows stays as it is, since it is written only once.

Nothing outside the benchmark is affected, because the new functions sit beside `median` and the arguments to `check` stay the same. The pipe still carries a `Round` of the same layout. A timing benchmark does not lend itself to exact assertions, but if a test were written, it should pin down two things: that `medians` takes each figure on its own, as in the three-check example, and that both rows align under the heading.

@@ -66,10 +66,25 @@
   return measured;
 }
 
+// The median of one figure over the checks.
 template <class T>
-T median(std::vector<T> values) {
+T median(const std::vector<Check>& checks, T Check::*figure) {
+  std::vector<T> values;
+  values.reserve(checks.size());
+  for (const auto& measured : checks) values.push_back(measured.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of each figure on its own: the result need not be any one of the checks.
+Check medians(const std::vector<Check>& checks) {
+  return Check{median(checks, &Check::seconds), median(checks, &Check::cpu_seconds), median(checks, &Check::faults)};
+}
+
+// One line of the report, its times in microseconds.
+void print_row(const char* label, const Check& figures) {
+  std::printf("  %-24s %10.1f  %10.1f   %6ld\n", label, figures.seconds * 1e6, figures.cpu_seconds * 1e6,
+              figures.faults);
 }
 
 double load_now() {
@@ -86,15 +101,9 @@
     ::close(pipe_fds[0]);
     Round round;
     round.first = check(runtime, digest);
-    std::vector<double> seconds, cpu;
-    std::vector<long> faults;
-    for (int i = 0; i < kLaterChecks; ++i) {
-      const auto later = check(runtime, digest);
-      seconds.push_back(later.seconds);
-      cpu.push_back(later.cpu_seconds);
-      faults.push_back(later.faults);
-    }
-    round.later = Check{median(seconds), median(cpu), median(faults)};
+    std::vector<Check> later;
+    for (int i = 0; i < kLaterChecks; ++i) later.push_back(check(runtime, digest));
+    round.later = medians(later);
     [[maybe_unused]] auto written = ::write(pipe_fds[1], &round, sizeof round);
     std::_Exit(0);
   }
@@ -115,28 +124,21 @@
   const auto runtime = temp.path() / "runtime";
   corvane::test::copy_built_runtime(runtime);
   const auto digest = corvane::test::sha256_file_hex(runtime / "runtime-seal.json");
-  std::vector<double> first_wall, later_wall, first_cpu, later_cpu;
-  std::vector<long> first_faults, later_faults;
+  std::vector<Check> first_checks, later_checks;
   const double load_before = load_now();
   for (int i = 0; i < kRounds; ++i) {
     const auto round = round_in_child(runtime, digest);
-    first_wall.push_back(round.first.seconds);
-    later_wall.push_back(round.later.seconds);
-    first_cpu.push_back(round.first.cpu_seconds);
-    later_cpu.push_back(round.later.cpu_seconds);
-    first_faults.push_back(round.first.faults);
-    later_faults.push_back(round.later.faults);
+    first_checks.push_back(round.first);
+    later_checks.push_back(round.later);
   }
-  const double first = median(first_wall);
-  const double later = median(later_wall);
+  const Check first = medians(first_checks);
+  const Check later = medians(later_checks);
   std::printf("seal check of the built runtime (median of %d processes; load %.1f, then %.1f)\n", kRounds, load_before,
               load_now());
   std::printf("                        wall (us)    CPU (us)   minor faults\n");
-  std::printf("  first check in a process %10.1f  %10.1f   %6ld\n", first * 1e6, median(first_cpu) * 1e6,
-              median(first_faults));
-  std::printf("  later checks             %10.1f  %10.1f   %6ld\n", later * 1e6, median(later_cpu) * 1e6,
-              median(later_faults));
-  std::printf("  first / later: wall %.2f, CPU %.2f   (goal: <= 1.1)\n", first / later,
-              median(first_cpu) / median(later_cpu));
+  print_row("first check in a process", first);
+  print_row("later checks", later);
+  std::printf("  first / later: wall %.2f, CPU %.2f   (goal: <= 1.1)\n", first.seconds / later.seconds,
+              first.cpu_seconds / later.cpu_seconds);
   return 0;
 }
